The framed PIN field has an eye that shows the typed characters in clear, but only the pointer can work it. The eye does not take the keyboard focus, so someone who types a PIN without a mouse cannot check it before submitting. Please let Ctrl+Shift+H, pressed in the field, do what a tap on the eye does. It should work whenever the eye is there, and in an empty field the keys should behave as they do today. Holding the keys down must toggle once. The eye's tooltip and its accessible description should mention the keys.

The eye is a PymIconButton, and that class can be activated by a tap or by Enter or Space while it has the focus. In this wrapper the second way is closed, because the constructor calls setFocusPolicy(Qt::NoFocus) on m_eye. Its comment gives the reason, which is that the keyboard stays with the field. The tapped signal is connected to toggleTextShown, so a tap is the one thing a user can do to reach that function from the wrapper. Someone who works with the keyboard alone can type a PIN but has no way to look at it.

The most direct remedy would be to give the eye a tab focus. I don't want that, because it contradicts the decision recorded in that comment. It would also put an extra Tab stop after each PIN field, and on a screen with several of them the user would have to step through all of these stops. Showing the PIN is something one does in the middle of typing, so the keys should work from the field itself, without the focus moving away and back.

A QShortcut owned by the wrapper is the next candidate. It could be limited to the wrapper and its children, but it would be ambiguous if the window had a shortcut with the same keys, and then neither of them would simply fire. It would also need to be enabled and disabled as the text comes and goes. The wrapper already filters the events of m_field before the field handles them, so the filter is the natural place. There the condition can be checked at the moment the key arrives, and no additional state is needed.

For the keys I choose Ctrl+Shift+H. With Control held it is not text input, so it cannot be confused with a character of the secret. I compare the modifiers exactly, so Ctrl+H and Ctrl+Alt+Shift+H are not taken. Whether a screen already uses this combination for something else still has to be checked, though I think it unlikely.

Qt may deliver a key twice, first as a ShortcutOverride and then as a KeyPress. If the filter handled just the KeyPress, a window shortcut with the same keys would win, and the key press would never arrive. The filter therefore accepts the ShortcutOverride and returns true, which tells Qt that the focused widget wants the key. The toggle itself happens only on the KeyPress. If both events toggled, one stroke would show the characters and hide them again at once.

Keyboard auto-repeat needs the same care. While the user holds the combination, Qt sends further KeyPress events with isAutoRepeat() true, and toggling on each of them would make the clear text flicker. The filter swallows these repeats without toggling, so one long press has the effect of one short press. They must not be passed on to the field either, since the combination belongs to the eye for as long as the eye is there.

The condition for all this is isEyeVisible(). refresh calls m_eye->setVisible(hasText), so the eye exists for the user exactly when there is something to show. In an empty field the filter leaves the combination alone, and it continues on the path it takes today. That also means a window shortcut with the same keys still works there. The alternative of claiming the keys at all times would take them away and give nothing back, because an empty field has no characters to reveal.

Take a field holding 1234 with the characters hidden. At present, when Ctrl+Shift+H arrives, the filter goes straight to its general test for KeyPress or KeyRelease and switches on key->key(), and nothing there calls toggleTextShown, so the bullets stay. With the new check, the key press calls toggleTextShown, m_shown becomes true, and m_clearText shows 1234. A second press hides it again. If the first press is held and produces five repeats, the toggle still runs once and 1234 stays in view.

The keys also have to be discoverable. The eye gets a tooltip made of its current action and the keys, which on Linux normally reads "Show PIN (Ctrl+Shift+H)", or "Hide PIN (Ctrl+Shift+H)" while the characters are shown. Because the action depends on m_shown, the tooltip belongs in refresh beside the accessible name. The two action texts move into one small helper that serves the name and the tooltip, so they cannot drift apart. The accessible name itself keeps its present wording, in case a test or a screen reader script relies on it.

Qt uses the tooltip as the accessible description when none is set, which would make a screen reader repeat the name. I therefore set an explicit description on the eye once, saying that the keys work in the PIN field. I considered describing them on m_field instead, but refresh would then overwrite any description that a screen gives its own field, and whether one does so would have to be checked first. The key text is parsed from the portable form and printed in the native form, so a translated desktop shows its own names for the modifiers.

Callers need no change. The public functions and signals keep their signatures, and a screen that uses the wrapper gets the keys without asking for them. A PymSecureTextField used on its own, as the tarsel page does, has no eye and no wrapper filter, so it is unaffected. The comment at the top of the file describes how the clear characters are reached, so it has to mention the keys as well.

A test should type a few characters, send the combination to field() and expect isTextShown() to be true, then send it again and expect false. It should also send a KeyPress marked as auto-repeat and expect no change, and send a ShortcutOverride and expect it to be accepted without a toggle. For an empty field, isTextShown() must stay false. Finally, characters() must be the same before and after each of these, because the keys must not touch the secret.

@@ -3,8 +3,9 @@
  * apart in m_characters. Before a key or input method event reaches QLineEdit, the field records
  * its text, caret and selection; afterwards it deduces from the difference what was edited,
  * applies that to m_characters and writes fresh fillers. The wrapper frames this field and adds an
- * eye that lays the clear characters over it. Its refresh derives the whole look from the
- * characters, the focus and m_shown, and runs after each change of these.
+ * eye that lays the clear characters over it; Ctrl+Shift+H, pressed in the field, does what a tap
+ * on the eye does. Its refresh derives the whole look from the characters, the focus and m_shown,
+ * and runs after each change of these.
  */
 #include "pym_ui/pym_secure_text_field.h"
 
@@ -16,12 +17,41 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QRegularExpressionValidator>
 #include <QSequentialAnimationGroup>
 #include <QStackedLayout>
 
 namespace pym_ui {
+
+namespace {
+
+// The eye's keys as the user reads them, in the notation of the platform. isEyeKeys below tests for
+// the same combination.
+QString eyeKeysText()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+H")).toString(QKeySequence::NativeText);
+}
+
+// Whether `event` brings the eye's keys, either as the question whether the field wants them
+// (ShortcutOverride) or as the key press itself. The modifiers must match exactly, so Ctrl+H alone
+// is not taken.
+bool isEyeKeys(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_H && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the eye does next, given whether the clear characters are shown now.
+QString eyeAction(bool shown)
+{
+    return shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN");
+}
+
+} // namespace
 
 // Without a given maximum the limit is 32767, QLineEdit's own default. The edit takes its limit
 // from m_characters, so the two agree.
@@ -167,7 +197,7 @@
     , m_clearRow(new QWidget(this))
     , m_clearText(new QLabel(m_clearRow))
     , m_cursor(new PymBlinkingCursorWidget(m_clearRow))
-    , m_eye(new PymIconButton(showPicture, QStringLiteral("Show PIN"), palette::kPrimary, 30, 30, this))
+    , m_eye(new PymIconButton(showPicture, eyeAction(false), palette::kPrimary, 30, 30, this))
     , m_showPicture(showPicture)
     , m_hidePicture(hidePicture)
 {
@@ -203,7 +233,11 @@
 
     setFocusProxy(m_field);
     m_field->installEventFilter(this);
-    m_eye->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the field
+    // The keyboard stays with the field, so the eye has keys of its own there (see eventFilter).
+    m_eye->setFocusPolicy(Qt::NoFocus);
+    // Without a description of its own the eye would be described by its tooltip, which repeats the
+    // name.
+    m_eye->setAccessibleDescription(QStringLiteral("%1 in the PIN field").arg(eyeKeysText()));
     connect(m_eye, &PymIconButton::tapped, this, &PymSecureTextFieldWrapper::toggleTextShown);
     connect(m_field, &PymSecureTextField::changed, this, [this](const QStringList& characters) {
         // Refreshed first, so that listeners to changed find the eye and the clear text up to
@@ -254,6 +288,17 @@
 bool PymSecureTextFieldWrapper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
+        // The eye's keys count only while the eye is there, that is while there is something to
+        // show. In an empty field they go on like any other key.
+        if (isEyeVisible() && isEyeKeys(event)) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the keys;
+            // the key press that follows does the work.
+            event->accept();
+            // Holding the keys toggles once, or the clear text would flicker.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                toggleTextShown();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             switch (key->key()) {
@@ -299,7 +344,10 @@
         m_shown = false;
     m_eye->setVisible(hasText);
     m_eye->setMarkup(m_shown ? m_hidePicture : m_showPicture);
-    m_eye->setAccessibleName(m_shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+    const QString action = eyeAction(m_shown);
+    m_eye->setAccessibleName(action);
+    // The tooltip is where a user of the pointer learns the keys.
+    m_eye->setToolTip(QStringLiteral("%1 (%2)").arg(action, eyeKeysText()));
     m_clearRow->setVisible(m_shown);
     // The label is emptied when hidden, so it does not go on holding the clear characters.
     m_clearText->setText(m_shown ? m_field->characters().join(QString()) : QString());
